The scenario file tests lean almost entirely on the C regional format. The exact saved text is compared only for day-first dates with slashes and a ticked "Show Date", and no test uses a year-first date order, although users can have one. A save that writes the start date wrongly for other users could therefore go unnoticed. Please make the tests cover day-first, month-first and year-first dates, and the comma format, for saving, saving again over an existing file, loading, and falling back to defaults. No existing check may get weaker.

The start date is the one value in a scenario file whose written form depends on the user. Both saveScenarioFile and loadScenarioFile take a RegionalFormat, and that struct carries a decimal separator, a date separator and one of three date orders: DayMonthYear, MonthDayYear and YearMonthDay. The tests should therefore vary all of these wherever the file's text depends on them.

At present they vary them unevenly. SavesTheKeysInOrderWithCrLf is the test that compares the whole file byte for byte, and it saves once, with RegionalFormat::c(), a start date of 26 May 2020 and showDate set to true. It expects "StartDate=26/05/2020" and "Show Date=1". The text for a cleared box, which the header gives as "0", is not compared there.

The round trip test loops over the C format, commaFormat and monthFirstFormat, but not over a year-first format. The day-zero test and the test of files without the scenario loop over only the C format and commaFormat. Each of these loops spells out its own list, which is how they drift apart, and a failure inside them does not say which format was in use.

A round trip alone does not settle the question either. It shows that a load understands what a save wrote, not that the file holds the short date the user expects. If a save and a load made the same mistake about the order, both texts would agree and the test would pass. The saved bytes need their own expectation for each order, written as a literal and not computed with Date::toLocaleText, because a computed expectation would repeat any mistake in that function.

So I want one list of formats, testFormats(), where each entry has a name for the failure trace, the RegionalFormat itself, and the literal text of a fixed date. The date is 3 February 2021, from testDate(). Day and month are both at most 12 and differ, so swapping them gives another valid date and not a parse failure. It also differs from the load default of 26 May 2020, so a silent fallback cannot pass for a correct read.

The four literals are "03/02/2021" for the C format, "03.02.2021" for commaFormat, "02/03/2021" for month first and "2021/02/03" for year first. The year-first format keeps the slash, since the order is what it is there to test and commaFormat already changes the separator. I considered crossing every order with every separator, but that multiplies the cases without a clear new question behind them.

The save test then becomes a loop over these formats with the box both ticked and cleared, and the file is removed before each save so that every pass creates a new one. With the month-first format and the cleared box, the present lines check nothing, because that combination is not saved there. The new lines require "StartDate=02/03/2021" and "Show Date=0", each in its proper place among all the other lines.

The loop that builds the expected file moves into a fixture helper, savedFile(), because a second test needs it. That test saves under the C format and then saves a different scenario over the result in each format. The header promises that an existing section is updated while the other lines stay, so after the second save the file must equal what a fresh save would give, with no key duplicated or moved. The first save there uses 26 May 2020 and expects "26/05/2020", so the date text that is compared today stays pinned, including a day above 12.

Updating a file that someone has edited by hand is a slightly different case. I want a section that holds only "show date = 1", an unrelated line and "STARTDATE = 01/01/2001", followed by another section with its own StartDate. The save must rewrite the first two keys where they stand, in the file's own spelling and without the spaces around '=', and put the missing keys before "[Other]". The StartDate under "[Other]" must keep its old text. Since the file is compared as a whole, a stray extra line would show as well.

On loading, the defaults need the same widening. expectDefaults turns the point of a listed default into the format's decimal separator, so "2.5" is expected as "2,5" under commaFormat. I split that conversion into defaultText(), because a new test also needs the default of a single input. The date checked by expectDefaults stays 26 May 2020 for every format, as a default must not depend on how the user orders a date.

The new loading test writes a section with a single key, once for each key and format. With "R0=7.5" under commaFormat, the input must hold "7.5" exactly as the file has it, while an absent key takes its default in comma form. This separates texts that come from the file from texts that the load supplies. It also shows that each key reaches its own input when no other key is there to hide a mix-up. Under the same format, the unknowns' multiplier must keep "1.25" with its point, because the header says that this input keeps its value when its key is absent.

The start date table gets the readings that differ between formats. "05.06.2020" falls back to the default under the C format today, and it must read as 5 June 2020 under commaFormat, where "05/06/2020" falls back in turn. "2020/06/05" is a date only when the year comes first. "31/12" has no meaning with the month first, while "12/31" does and takes kYear. Leap days and two-digit years belong there too: with kYear at 2024, "99" has to mean 1999, because 2099 lies more than 50 years away.

That table repeats some texts under several formats, so a trace with the text alone would be ambiguous. The trace therefore also gives the separator and the numeric date order. I leave out two-number dates in the year-first order, because the header describes a missing year without saying how that order treats it, and a test should not settle that by guessing.

Everything here concerns the tests, and every expectation rests on the header comments or on checks that already exist. The one assumption I make is that the updating code treats the start date and the "Show Date" key as it treats any other key, which is probably so, since scenarioKeys() lists them together with the inputs. What these tests should pin down in the end is that only the start date's line and the supplied defaults follow the regional format, and that every other byte of the file is the same for all users.

@@ -3,7 +3,8 @@
  * temporary folder made for each test. Saving writes a [Morvane] section with CR LF line ends, in
  * kRows order plus the start date, show date and two trailing keys. It updates an existing file in
  * place and keeps that file's other lines. Loading matches section and key names regardless of
- * case, trims values, and reads the start date in the format's day-month order. A file without the
+ * case, trims values, and reads the start date in the format's order of day, month and year. What
+ * depends on the regional format is checked under each of testFormats(). A file without the
  * section loads the defaults. Binary, oversized or non-regular files are refused with an Error,
  * leaving the Scenario as it was; a failed save throws and leaves the old file unchanged.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "support/file_system.h"
@@ -106,6 +108,30 @@
     return fmt;
 }
 
+RegionalFormat yearFirstFormat() {
+    RegionalFormat fmt;
+    fmt.dateOrder = RegionalFormat::DateOrder::YearMonthDay;
+    return fmt;
+}
+
+/// The start date saved under each format. Swapping its day and month gives another valid date, and
+/// it is not the load default, so neither a wrong order nor a fallback can pass for it.
+Date testDate() { return Date::ymd(2021, 2, 3); }
+
+// A regional format and the text a save must give testDate() in it.
+struct FormatCase {
+    const char* name;
+    RegionalFormat fmt;
+    const char* savedDate;
+};
+
+std::vector<FormatCase> testFormats() {
+    return {{"day first", RegionalFormat::c(), "03/02/2021"},
+            {"day first with dots and a decimal comma", commaFormat(), "03.02.2021"},
+            {"month first", monthFirstFormat(), "02/03/2021"},
+            {"year first", yearFirstFormat(), "2021/02/03"}};
+}
+
 /// A scenario whose every input and setting differs from what a load of an empty file gives.
 Scenario unusualScenario() {
     Scenario s;
@@ -145,15 +171,33 @@
         return buffer.str();
     }
 
+    /// The text a load gives the row's input when the file lacks its key.
+    static std::string defaultText(const KeyRow& row, const RegionalFormat& fmt) {
+        std::string text = row.loadDefault;
+        // The defaults are listed with a point, which is replaced by the format's separator.
+        // For example, "2.5" becomes "2,5" under commaFormat, and empty defaults stay empty.
+        std::replace(text.begin(), text.end(), '.', fmt.decimalSeparator);
+        return text;
+    }
+
+    /// The whole content of a new file after saving s, whose start date is written as `date`.
+    static std::string savedFile(const Scenario& s, const std::string& date) {
+        // The start date is placed after "Resolved on day 0", and "Show Date" goes after
+        // "CFR Overload Factor".
+        std::string text = "[Morvane]\r\n";
+        for (const KeyRow& row : kRows) {
+            text += std::string(row.key) + "=" + s.texts[row.input] + "\r\n";
+            if (row.input == edtInitResolved) text += "StartDate=" + date + "\r\n";
+            if (row.input == edtCFROverloadFactor) text += s.showDate ? "Show Date=1\r\n" : "Show Date=0\r\n";
+        }
+        text += "Unknowns R Multiplier=" + s.texts[edtUnknMultiplier] + "\r\n";
+        text += "Days to Run=" + s.texts[edtMaxDays] + "\r\n";
+        return text;
+    }
+
     /// Expects every key's load default, numbers with the format's decimal separator.
     static void expectDefaults(const Scenario& s, const RegionalFormat& fmt) {
-        for (const KeyRow& row : kRows) {
-            std::string expected = row.loadDefault;
-            // The defaults are listed with a point, which is replaced by the format's separator.
-            // For example, "2.5" becomes "2,5" under commaFormat, and empty defaults stay empty.
-            std::replace(expected.begin(), expected.end(), '.', fmt.decimalSeparator);
-            EXPECT_EQ(s.texts[row.input], expected) << row.key;
-        }
+        for (const KeyRow& row : kRows) EXPECT_EQ(s.texts[row.input], defaultText(row, fmt)) << row.key;
         EXPECT_EQ(s.startDate, Date::ymd(2020, 5, 26));
         EXPECT_FALSE(s.showDate);
         EXPECT_EQ(s.presetIndex, 0);
@@ -171,25 +215,42 @@
     s.texts[edtUnknMultiplier] = "1.1";
     s.texts[edtMaxDays] = "140";
     s.texts[edtPop] = " 12 ";
-    s.startDate = Date::ymd(2020, 5, 26);
-    s.showDate = true;
-    saveScenarioFile(m_file, s, RegionalFormat::c());
-
-    // Under the c format the start date is written day first with slashes. It is placed after
-    // "Resolved on day 0", and "Show Date=1" goes after "CFR Overload Factor".
-    std::string expected = "[Morvane]\r\n";
-    for (const KeyRow& row : kRows) {
-        expected += std::string(row.key) + "=" + s.texts[row.input] + "\r\n";
-        if (row.input == edtInitResolved) expected += "StartDate=26/05/2020\r\n";
-        if (row.input == edtCFROverloadFactor) expected += "Show Date=1\r\n";
-    }
-    expected += "Unknowns R Multiplier=" + s.texts[edtUnknMultiplier] + "\r\n";
-    expected += "Days to Run=" + s.texts[edtMaxDays] + "\r\n";
-    EXPECT_EQ(readFile(), expected);
+    s.startDate = testDate();
+    for (const FormatCase& f : testFormats()) {
+        for (bool showDate : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (showDate ? ", date shown" : ", date hidden"));
+            // Each save makes a new file. The texts are written as typed under every format, so
+            // "1.1" keeps its point and only the start date's line follows the format.
+            fs::remove(m_file);
+            s.showDate = showDate;
+            saveScenarioFile(m_file, s, f.fmt);
+            EXPECT_EQ(readFile(), savedFile(s, f.savedDate));
+        }
+    }
+}
+
+TEST_F(ScenarioFileTest, SavingAgainInAnotherFormatChangesOnlyTheValues) {
+    Scenario first = unusualScenario();
+    first.startDate = Date::ymd(2020, 5, 26);
+    Scenario second = unusualScenario();
+    for (const KeyRow& row : kRows) second.texts[row.input] += " again";
+    second.startDate = testDate();
+    second.showDate = false;
+    for (const FormatCase& f : testFormats()) {
+        SCOPED_TRACE(f.name);
+        fs::remove(m_file);
+        saveScenarioFile(m_file, first, RegionalFormat::c());
+        EXPECT_EQ(readFile(), savedFile(first, "26/05/2020"));
+        // Every key is there already, so the second save neither adds nor moves a line.
+        saveScenarioFile(m_file, second, f.fmt);
+        EXPECT_EQ(readFile(), savedFile(second, f.savedDate));
+    }
 }
 
 TEST_F(ScenarioFileTest, RoundTripGivesTheTextsBackTrimmed) {
-    for (const RegionalFormat& fmt : {RegionalFormat::c(), commaFormat(), monthFirstFormat()}) {
+    for (const FormatCase& f : testFormats()) {
+        SCOPED_TRACE(f.name);
+        const RegionalFormat& fmt = f.fmt;
         Scenario saved = unusualScenario();
         // Surrounding spaces and tabs are trimmed on load, but "2,5" comes back as written under
         // every format. Texts are not parsed as numbers, and the ';' inside edtPop's value is kept
@@ -225,7 +286,9 @@
 }
 
 TEST_F(ScenarioFileTest, ARegionsDayZeroGoesWithTheFileInAnyLocale) {
-    for (const RegionalFormat& fmt : {RegionalFormat::c(), commaFormat()}) {
+    for (const FormatCase& f : testFormats()) {
+        SCOPED_TRACE(f.name);
+        const RegionalFormat& fmt = f.fmt;
         Scenario saved = unusualScenario();
         // The region's values are written with full precision and with a point even under
         // commaFormat, and they read back equal.
@@ -293,7 +356,9 @@
     // any scenario value.
     const std::string contents[] = {"", "[Other]\r\nPop=1\r\nStartDate=01/01/2021\r\nShow Date=1\r\n", junk,
                                     "Pop=1\n[morvane]"};
-    for (const RegionalFormat& fmt : {RegionalFormat::c(), commaFormat()}) {
+    for (const FormatCase& f : testFormats()) {
+        SCOPED_TRACE(f.name);
+        const RegionalFormat& fmt = f.fmt;
         for (const std::string& content : contents) {
             writeFile(content);
             Scenario s = unusualScenario();
@@ -306,6 +371,25 @@
         loadScenarioFile(m_file, s, fmt, kYear);
         expectDefaults(s, fmt);
         EXPECT_FALSE(fs::exists(m_file));
+    }
+}
+
+TEST_F(ScenarioFileTest, AKeyAloneSetsItsInputAndTheOthersTakeTheirDefaults) {
+    for (const FormatCase& f : testFormats()) {
+        for (const KeyRow& row : kRows) {
+            SCOPED_TRACE(std::string(f.name) + ", " + row.key);
+            writeFile(std::string("[Morvane]\r\n") + row.key + "=7.5\r\n");
+            Scenario s = unusualScenario();
+            s.texts[edtUnknMultiplier] = "1.25";
+            loadScenarioFile(m_file, s, f.fmt, kYear);
+            // A text from the file and a kept text both keep their point under commaFormat. Only
+            // the defaults that the load supplies are written with the format's separator.
+            EXPECT_EQ(s.texts[row.input], "7.5");
+            EXPECT_EQ(s.texts[edtUnknMultiplier], "1.25");
+            // With this one input put back to its default, everything else must be a default too.
+            s.texts[row.input] = defaultText(row, f.fmt);
+            expectDefaults(s, f.fmt);
+        }
     }
 }
 
@@ -373,9 +457,34 @@
         {"05.06.2020", RegionalFormat::c(), fallback},
         {"tomorrow", RegionalFormat::c(), fallback},
         {"", RegionalFormat::c(), fallback},
+        // commaFormat is day first too, but takes dots and no slashes.
+        {"05.06.2020", commaFormat(), Date::ymd(2020, 6, 5)},
+        {"05/06/2020", commaFormat(), fallback},
+        // Month first, 31 is no month, with or without a year.
+        {"12/31", monthFirstFormat(), Date::ymd(kYear, 12, 31)},
+        {"31/12", monthFirstFormat(), fallback},
+        {"31/12/2020", monthFirstFormat(), fallback},
+        // A date with the year in front reads only under the year-first order, and the other way
+        // round.
+        {"2020/06/05", yearFirstFormat(), Date::ymd(2020, 6, 5)},
+        {"2020/13/05", yearFirstFormat(), fallback},
+        {"05/06/2020", yearFirstFormat(), fallback},
+        {"2020/06/05", RegionalFormat::c(), fallback},
+        // 2020 has a 29 February and 2021 has none.
+        {"29/02/2020", RegionalFormat::c(), Date::ymd(2020, 2, 29)},
+        {"02/29/2020", monthFirstFormat(), Date::ymd(2020, 2, 29)},
+        {"2020/02/29", yearFirstFormat(), Date::ymd(2020, 2, 29)},
+        {"29/02/2021", RegionalFormat::c(), fallback},
+        {"2021/02/29", yearFirstFormat(), fallback},
+        // A two-digit year is the one within 50 years of kYear.
+        {"05/06/20", RegionalFormat::c(), Date::ymd(2020, 6, 5)},
+        {"05/06/99", RegionalFormat::c(), Date::ymd(1999, 6, 5)},
+        {"05/06/99", monthFirstFormat(), Date::ymd(1999, 5, 6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text appears under several formats, so the trace tells them apart.
+        SCOPED_TRACE(std::string(c.text) + ", separator " + c.fmt.dateSeparator + ", date order " +
+                     std::to_string(static_cast<int>(c.fmt.dateOrder)));
         writeFile(std::string("[Morvane]\nStartDate=") + c.text + "\n");
         Scenario s;
         s.startDate = Date::ymd(2001, 1, 1);
@@ -421,6 +530,37 @@
     loadScenarioFile(m_file, loaded, RegionalFormat::c(), kYear);
     // Loading the merged file gives back every saved text.
     for (const KeyRow& row : kRows) EXPECT_EQ(loaded.texts[row.input], s.texts[row.input]) << row.key;
+}
+
+TEST_F(ScenarioFileTest, SaveUpdatesTheDateKeysInPlaceInEveryFormat) {
+    Scenario s = unusualScenario();
+    s.startDate = testDate();
+    s.showDate = false;
+    // The file's section has only the two date keys, so a save adds all the others, in save order.
+    std::string added;
+    for (const KeyRow& row : kRows) added += std::string(row.key) + "=" + s.texts[row.input] + "\r\n";
+    added += "Unknowns R Multiplier=" + s.texts[edtUnknMultiplier] + "\r\n";
+    added += "Days to Run=" + s.texts[edtMaxDays] + "\r\n";
+    for (const FormatCase& f : testFormats()) {
+        SCOPED_TRACE(f.name);
+        writeFile(
+            "[Morvane]\r\n"
+            "show date = 1\r\n"
+            "Unrelated=keep\r\n"
+            "STARTDATE = 01/01/2001\r\n"
+            "[Other]\r\n"
+            "StartDate=01/01/2001\r\n");
+        saveScenarioFile(m_file, s, f.fmt);
+        // Both keys keep their place and spelling, the added keys stay inside the section, and the
+        // other section's StartDate is not touched.
+        EXPECT_EQ(readFile(), std::string("[Morvane]\r\nshow date=0\r\nUnrelated=keep\r\nSTARTDATE=") +
+                                  f.savedDate + "\r\n" + added + "[Other]\r\nStartDate=01/01/2001\r\n");
+
+        Scenario loaded;
+        loadScenarioFile(m_file, loaded, f.fmt, kYear);
+        EXPECT_EQ(loaded.startDate, testDate());
+        EXPECT_FALSE(loaded.showDate);
+    }
 }
 
 TEST_F(ScenarioFileTest, FailedSaveThrowsAndKeepsTheOldFile) {
